The voice clip code in the audio engine spells out the same locking steps again and again. Append and Finish both lock, write, unlock and signal, the two waits differ only in their condition, and the simple getters repeat the same guard. AudioSource likewise states the muted music volume twice, and Play has its own version of the rule for starting an effect. A later fix could easily reach one copy and miss another. Please state each of these rules once. It is a pure cleanup: playback, mute, timeouts and return values must stay exactly as they are.

VoiceClip is filled by one thread and read by others, so its correctness rests on a few small sequences being right wherever they occur. At present these sequences are written out by hand in each member. Append and Finish both open a scope, take a `lock_guard` on `mutex_`, write, close the scope and call `changed_.notify_all()`. The reason for signalling after the unlock is explained in Append only, although Finish depends on the same order.

The waits have the same problem. WaitComplete and WaitSamples each build a `unique_lock`, convert `timeoutSeconds` to `std::chrono::duration<double>` and call `wait_for`. Their only real difference is the predicate: one wants `complete_`, the other accepts `complete_` or at least `n` samples. That difference sits at the far end of a long line, which is the worst place for the only part that matters.

AudioSource repeats rules instead of locks. SetMute computes `m ? 0.f : volume` and Play computes `mute_ ? 0.f : volume`, and both mean that muted music keeps running at zero. Play also has its own branch for effects, which checks the clip, the backend and the mute flag before it calls `Audio()->PlayOneShot`. The member PlayOneShot makes the same three checks in a single condition and plays at the same `volume`.

I cannot move the shared steps into private members of VoiceClip, because that would need new declarations in the header, and this cleanup should not touch the interface. Helpers in the unnamed namespace are enough. They take the mutex and the condition variable by reference, and the members pass lambdas that touch the private fields. Because those lambdas are written inside the members, access to the private fields is still allowed. The mutex and the condition variable are `mutable`, so the const members can pass them as well.

The base helper is `Locked`, which holds the guard while it runs an action and returns the result. Its return type is plain `auto`, so the result is always a value and never a reference. That matters for Samples: the vector has to be copied while the mutex is held, because a concurrent Append may reallocate the storage. The lambda returns `samples_` by value, so the copy is made inside the call to `action()`, before the guard is destroyed.

A simpler helper for the getters would take a reference to the field and return a copy of it. It would work for `complete_` and `failed_`, but it invites a mistake in `size()`. An argument written as `samples_.size()` would be evaluated before the helper takes the lock, which is a data race. Passing a lambda avoids this, since the expression runs only once the mutex is held. It also lets all four getters have the same form.

`ChangeAndSignal` builds on `Locked`: it runs the change and then calls `notify_all`. The guard lives inside `Locked`, so it is already gone when the signal is sent, and the order that Append explains today is kept for both writers. The explanation moves to the helper, where it covers Finish too. Finish still writes `complete_` and `failed_` under one lock, so a reader that sees `complete()` return true and then asks `failed()` gets the final answer. Append still signals even when `n` is 0, as it does now.

`WaitUntilReady` needs a `unique_lock`, because `wait_for` has to release the mutex while it sleeps, so it cannot be built on `Locked`. It passes the predicate straight to `wait_for`, which calls it with the mutex held, and it returns whatever `wait_for` returns. I avoid the shorter name `WaitUntil` because the routine header already declares a struct with that name in the same namespace. The comment that a true result from WaitSamples can also mean a short, completed clip remains correct and stays where it is.

A concrete case for the waits is a clip that holds 256 samples and is not finished. Under the present code `WaitSamples(200, 2)` returns true at once, because 256 >= 200, while `WaitSamples(300, 2)` sleeps until more samples arrive, the clip completes or two seconds pass. If `Finish(true)` comes first, the second call returns true with only 256 samples present. With the helpers the same predicate is evaluated under the same lock with the same timeout, so each of these results is the same.

For AudioSource, `MusicVolume` holds the rule for muted music, and Play hands a source that is not music to PlayOneShot. Take a music source with `volume` 0.7 that is muted: Play calls PlayMusic with 0, and a later `SetMute(false)` sets 0.7, both before and after. Take an effects source at 0.5: unmuted, it plays `clip` once at 0.5, and muted, it plays nothing. A null `clip` or an absent backend still does nothing on either path.

I considered making the mute check common to both kinds of source at the top of Play, but that would be wrong. Muted music has to start at volume 0 so that unmuting can bring it in, whereas a muted effect is dropped. The branch on `isMusic` therefore has to stay, and only the effects side is delegated. I also leave the voice handling in SetMute as it is, since it has nothing in common with the volume rule beyond the flag.

No caller has to change, because every signature stays the same. The speech service still appends and finishes clips, and MusicManager still calls SetMute and PlayOneShot. The speech tests already use WaitSamples and Samples. Beyond those, a useful test would pin down that a wait for more samples than will ever come ends when Finish is called. Another could use RecordingAudio to check that Play on a muted effects source leaves `oneShots` empty, while muted music sets `music` with `musicVolume` at 0.

@@ -17,6 +17,33 @@
 
 namespace {
 struct RecordedClip : AudioClip {};
+
+// Runs action with the mutex held. The result is returned by value, so it is copied before the
+// lock is released.
+template <class Action>
+auto Locked(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// Makes a change with the mutex held, then wakes every waiter. Signalled after the lock is
+// released, so a woken waiter does not run straight into a held mutex.
+template <class Change>
+void ChangeAndSignal(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    Locked(mutex, change);
+    changed.notify_all();
+}
+
+// Sleeps until ready() holds, or returns false when it still does not at the timeout. ready() is
+// called with the mutex held.
+template <class Ready>
+bool WaitUntilReady(std::mutex& mutex, std::condition_variable& changed, double timeoutSeconds, Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), ready);
+}
+
+// The volume of the music stream: muted music keeps running, at 0.
+float MusicVolume(bool muted, float volume) { return muted ? 0.f : volume; }
 }  // namespace
 
 // Checks that the file exists but never opens it: sounds/blup.wav gives a clip named blup.wav,
@@ -37,37 +64,26 @@
 void RecordingAudio::StopMusic() { music.clear(); }
 
 void VoiceClip::Append(const std::int16_t* samples, std::size_t n) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        samples_.insert(samples_.end(), samples, samples + n);
-    }
-    // Signalled after the lock is released, so a woken waiter does not run straight into a held
-    // mutex.
-    changed_.notify_all();
+    ChangeAndSignal(mutex_, changed_, [&] { samples_.insert(samples_.end(), samples, samples + n); });
 }
 
 void VoiceClip::Finish(bool ok) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndSignal(mutex_, changed_, [&] {
         complete_ = true;
         failed_ = !ok;
-    }
-    changed_.notify_all();
+    });
 }
 
 bool VoiceClip::complete() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return complete_;
+    return Locked(mutex_, [&] { return complete_; });
 }
 
 bool VoiceClip::failed() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failed_;
+    return Locked(mutex_, [&] { return failed_; });
 }
 
 std::size_t VoiceClip::size() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return samples_.size();
+    return Locked(mutex_, [&] { return samples_.size(); });
 }
 
 // Copies what is there of the requested range: with 1000 samples, asking for 256 from 900 returns
@@ -82,19 +98,16 @@
 }
 
 std::vector<std::int16_t> VoiceClip::Samples() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return samples_;
+    return Locked(mutex_, [&] { return samples_; });
 }
 
 bool VoiceClip::WaitComplete(double timeoutSeconds) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return complete_; });
+    return WaitUntilReady(mutex_, changed_, timeoutSeconds, [&] { return complete_; });
 }
 
 // True can also mean the clip completed with fewer than n samples.
 bool VoiceClip::WaitSamples(std::size_t n, double timeoutSeconds) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return complete_ || samples_.size() >= n; });
+    return WaitUntilReady(mutex_, changed_, timeoutSeconds, [&] { return complete_ || samples_.size() >= n; });
 }
 
 void RecordingAudio::PlayVoice(const VoiceClipRef& clip, float volume) {
@@ -107,7 +120,7 @@
 
 void AudioSource::SetMute(bool m) {
     mute_ = m;
-    if (isMusic && Audio()) Audio()->SetMusicVolume(m ? 0.f : volume);
+    if (isMusic && Audio()) Audio()->SetMusicVolume(MusicVolume(m, volume));
     if (m && speaking_) {
         // Muting silences the voice too, as it does every effect.
         if (Speech()) Speech()->Stop();
@@ -129,17 +142,17 @@
 // Muted music still starts, at volume 0, so SetMute(false) can bring it in later; a muted effect
 // is dropped.
 void AudioSource::Play() {
-    if (!clip || !Audio()) return;
-    if (isMusic)
-        Audio()->PlayMusic(*clip, loop, mute_ ? 0.f : volume);
-    else if (!mute_)
-        Audio()->PlayOneShot(*clip, volume);
+    if (!isMusic)
+        PlayOneShot(clip);
+    else if (clip && Audio())
+        Audio()->PlayMusic(*clip, loop, MusicVolume(mute_, volume));
 }
 
 void AudioSource::Stop() {
     if (isMusic && Audio()) Audio()->StopMusic();
 }
 
+// Play() comes here too for an effects source, so the rule for starting an effect is stated once.
 void AudioSource::PlayOneShot(const AudioClipRef& c) {
     if (c && !mute_ && Audio()) Audio()->PlayOneShot(*c, volume);
 }
